A character-set field that turns its input into capitals does not do so for umlauts. When the set holds Ä, Ö and Ü, typing a lower-case ä, ö or ü should give that capital, just as typing a gives A. Today ä is written as AE although Ä is allowed, or is removed when the set lacks those letters, and a set that holds both cases leaves ä small. Names then end up misspelled in a field that accepts the right letter. Where the set does not hold the capital umlaut, the present handling should stay, as should fields that do not force capitals.

The fault lies in the order in which a character-set check treats umlauts and capitals. CheckCharSet first calls SpellOutUmlauts and only then CheckFiltered, where the capitals are made. The loop in CheckFiltered covers 'a' to 'z' and nothing else, so no step ever turns ä into Ä. SpellOutUmlauts passes each character of the text to SpellingIn exactly as it was typed, and SpellingIn looks in the set for that very byte.

Take a field with upper_case set, a set of A to Z plus Ä, Ö and Ü, and no length limit in play. The user types "Bä" and the caret is 2. The set has no ä, so SpellingIn treats it as a missing umlaut and answers "AE". The text becomes "BAE" and the returned caret is 3. The set holds Ä all along, and a reader would expect "BÄ". Input dialogs in the program do pass a capitals flag together with a caller's set to Set, so this combination is an ordinary configuration of the class.

The other two symptoms have the same cause. If the set holds Ä but lacks A or E, there is no usable spelling, so the filter removes the ä and sets refused, although the field could have written the letter. If the set holds both ä and Ä, the small letter is found at once and stays small, while an a beside it becomes A.

I want to settle the capital before asking how the set writes the character. Each entry of kUmlauts gets the capital that belongs to it, and a small helper, CapitalIn, returns that capital if the set holds it and otherwise the character unchanged. The conversion loop calls it when upper_case is set and hands the result to SpellingIn. SpellingIn needs no new condition: an Ä that the set holds is found by its first test and kept. A ü whose capital is missing arrives there as ü, so it is kept, spelled out or removed as it is now.

Extending the loop in CheckFiltered would be the obvious alternative, but it comes too late, because the umlauts have been spelled out by then. Moving that loop ahead of the spelling would also affect plain text, which shares the function, and it would still need the set to decide whether the capital is allowed. Widening AsciiUpper is no option either, since its ASCII-only rule belongs to the framework and other code probably relies on it. The ß needs care as well: Windows-1252 has no capital for it, so its table entry names the ß itself, and it is kept or becomes SS as before.

The return value matters as much as the text. -1 tells the caller that nothing changed, so a capitalized umlaut has to count as a change even though the length stays the same. With the new lines "Bä" and caret 2 become "BÄ" and the check returns 2: one letter replaces one letter, so the caret does not move. If the set holds neither ä nor Ä but has A and E, the same input still gives "BAE" and 3. With upper_case off, the loop takes the typed character directly and nothing differs from today.

The function now does more than its name says, so I rename it to ConvertUmlauts. It sits in the file's unnamed namespace, and its call in CheckCharSet changes along with it. The comments there that speak only of spelling out have to mention capitals too. The one in CheckFiltered should say why its loop passes umlauts by, otherwise the next reader will take that for an oversight.

Tests should pin the text and the caret together for a capitals field with Ä in its set, including a set without A and E, where refused must now stay 0. A set with both cases should turn "ä" into "Ä" and return the caret instead of -1. As counterchecks I would keep a set of A to Z alone, which still spells ä as AE, a capitals set that holds only the small ä, which leaves it alone, and a field without upper_case.

@@ -44,14 +44,17 @@
 
 struct SpelledOut {
   char umlaut;
+  // The same letter as a capital; ß names itself, since Windows-1252 has no capital for it.
+  char capital;
   const char* upper;
   const char* lower;
 };
 
 // Windows-1252 bytes, as every text of the system.
 constexpr SpelledOut kUmlauts[] = {
-    {'\xC4', "AE", "Ae"}, {'\xD6', "OE", "Oe"}, {'\xDC', "UE", "Ue"}, {'\xE4', "AE", "ae"},
-    {'\xF6', "OE", "oe"}, {'\xFC', "UE", "ue"}, {'\xDF', "SS", "ss"},
+    {'\xC4', '\xC4', "AE", "Ae"}, {'\xD6', '\xD6', "OE", "Oe"}, {'\xDC', '\xDC', "UE", "Ue"},
+    {'\xE4', '\xC4', "AE", "ae"}, {'\xF6', '\xD6', "OE", "oe"}, {'\xFC', '\xDC', "UE", "ue"},
+    {'\xDF', '\xDF', "SS", "ss"},
 };
 
 bool Holds(const CString& allowed, const char* letters) {
@@ -62,6 +65,7 @@
 
 // How the set writes an umlaut it lacks, null when it keeps or removes it. A lower-case umlaut is
 // spelled in lower case where the set allows that, a capital always in capitals (Ü as UE, not Ue).
+// ch comes in as the field will write it, so already as a capital where CapitalIn finds one.
 const char* SpellingIn(const CString& allowed, BOOL upper_case, char ch) {
   if (allowed.Find(ch) >= 0) return nullptr;
   for (const SpelledOut& u : kUmlauts) {
@@ -77,15 +81,26 @@
   return nullptr;
 }
 
-// Spells out the umlauts the set lacks; the caret moves with the characters before it, -1 when nothing changed.
-int SpellOutUmlauts(CString& text, int caret, const CString& allowed, BOOL upper_case) {
+// What a field of capitals writes for ch: the capital umlaut where the set holds it, else ch itself.
+char CapitalIn(const CString& allowed, char ch) {
+  for (const SpelledOut& u : kUmlauts)
+    if (u.umlaut == ch && allowed.Find(u.capital) >= 0) return u.capital;
+  return ch;
+}
+
+// Capitalizes umlauts in a field of capitals where the set holds the capital, and spells out those
+// the set lacks; the caret moves with the characters before it, -1 when nothing changed.
+int ConvertUmlauts(CString& text, int caret, const CString& allowed, BOOL upper_case) {
   std::string spelled;
   int moved = caret;
   bool changed = false;
   for (int i = 0; i < text.GetLength(); ++i) {
-    const char* spelling = SpellingIn(allowed, upper_case, text[i]);
+    const char ch = upper_case ? CapitalIn(allowed, text[i]) : text[i];
+    const char* spelling = SpellingIn(allowed, upper_case, ch);
     if (!spelling) {
-      spelled += text[i];
+      // A capital takes the place of one letter, so the caret stays although the text changes.
+      if (ch != text[i]) changed = true;
+      spelled += ch;
       continue;
     }
     spelled += spelling;
@@ -188,7 +203,8 @@
 int CNumberFormat::CheckFiltered(CString& text, int caret, Keep keep) {
   int result = -1;
   // This runs before the filter so that a set holding just capitals keeps letters typed in lower
-  // case.
+  // case. Umlauts are passed by: for a character set ConvertUmlauts has already dealt with them,
+  // and plain text keeps them as typed.
   if (upper_case) {
     for (int i = 0; i < text.GetLength(); ++i) {
       if (text[i] >= 'a' && text[i] <= 'z') {
@@ -223,19 +239,19 @@
 }
 
 int CNumberFormat::CheckCharSet(CString& text, int caret) {
-  // Set anew by each check, and raised by the filter alone: neither a spelled-out umlaut nor a cut
-  // for length counts as refused.
+  // Set anew by each check, and raised by the filter alone: neither a capitalized or spelled-out
+  // umlaut nor a cut for length counts as refused.
   refused = 0;
-  // The spelling has to come before the filter, which would remove the umlauts instead.
-  const int spelled = SpellOutUmlauts(text, caret, allowed_characters, upper_case);
-  const int result = CheckFiltered(text, spelled >= 0 ? spelled : caret, [this](char ch) {
+  // The umlauts have to be converted before the filter, which would remove them instead.
+  const int converted = ConvertUmlauts(text, caret, allowed_characters, upper_case);
+  const int result = CheckFiltered(text, converted >= 0 ? converted : caret, [this](char ch) {
     const bool kept = ch != '\0' && allowed_characters.Find(ch) >= 0;
     if (!kept) refused = 1;
     return kept;
   });
-  // If spelling out was the sole change, its caret is returned, since -1 would tell the caller
-  // that the text is unchanged.
-  return result >= 0 || spelled < 0 ? result : Finish(caret, spelled);
+  // If converting umlauts was the sole change, its caret is returned, since -1 would tell the
+  // caller that the text is unchanged.
+  return result >= 0 || converted < 0 ? result : Finish(caret, converted);
 }
 
 // Lists digits, capitals and small letters as runs, then the other characters in the order of the
